The blob file stress tests retire a single file once, and its records are never rewritten elsewhere. In practice a tree rewrites its blob files repeatedly while point reads keep using the version they started with, and nothing here exercises that. Cover it: records are copied into new files over several rounds, the replaced files are retired while other threads still read through them, and every read returns the right value. Once the readers are gone, the retired files must have left both the folder and the descriptor table, and the current version's files must still exist.

The reader threads in SharedFilesReadFromManyThreads each take a copy of the file list with `mine = files` and read through it for 400 rounds. The set of files is fixed when the threads start. The only change during the run is that reader 0 drops the first file from its own copy when `round` is 200. That covers shared reads under eviction and one release of a retired file, but no file is ever replaced by another one holding the same records.

A tree does this constantly when it relocates values. A new set of files is written, a new version points at them, and the old files are marked deleted while some readers still hold the old version. The risky moments are reading a file that is already marked deleted, opening such a file again after its descriptor was evicted, and releasing it for the last time on whichever thread happens to finish last. A single retirement gives those moments very few chances to overlap, so I want a case that repeats the cycle.

The case needs a notion of a version. A `ValueHandle` is only meaningful together with the files it points into, because it names a blob file id and the lookup searches for that id in a list of files. If a reader took new handles but an old file list, the lookup would find nothing and the test would fail for a reason of its own making. I therefore keep both in one small `Version` struct and publish it as one `std::shared_ptr<const Version>`, so a reader always gets a matching pair.

A mutex guards the published pointer. A reader locks it just long enough to copy the pointer, then does its reads unlocked. Holding the lock during the reads would serialise the readers against the replacement and remove the overlap I am after. The main thread is the sole writer of `current`, so it may copy the pointer without the lock, and it takes the lock to assign the next version.

The order around retirement matters. The main thread keeps `old` alive, writes the new files, publishes the new version, and then calls `mark_deleted` on each old file. Because `old` still holds the files at that point, none of them can be released for the last time before it is marked. When `old` goes out of scope, the last holder is either the main thread or a reader still inside its batch, and both outcomes are worth exercising.

For the rewrite itself I considered passing stored bytes through `write_stored`, as real relocation does. That needs a scanner to supply them, and the point here is the lifetime of the files rather than the passthrough format. Instead, each record is first checked against the version being replaced and then written again with `write`. A successful check means the old bytes equal `value_of(i)`, so writing `value_of(i)` is the same as copying the value. A failed check increments `wrong`.

The existing reader loop builds a lookup lambda and tests three conditions on the result: no error, a value present, and the value equal to the expected one. The new case needs that same test in two more places, so I move it into a helper, `reads_back`, and let the first test use it too. It applies the same three conditions to the same key, handle and tree id 3, so the first test loses no strictness. A missing file, a checksum error and a wrong value all still count as wrong.

Concretely, with 120 records, reader 1 starts at record 1 and reads records 1 to 10 from one snapshot, then takes a fresh snapshot and reads records 38 to 47. A start of 115 wraps around to records 115 to 119 and then 0 to 4. Since 37 and 120 share no factor, repeated steps eventually reach every starting record. For record 0 the expected value is `value-0-` followed by 50 letters `a`, 58 bytes in all, whichever version the snapshot holds. Today no reader ever meets a second set of files for the same record.

The readers run until the main thread sets `done`, and I use a do-while loop so that each one completes at least one batch even if it is scheduled late. Ten rewrites seem enough to me, because finishing files involves syncing them, and many more rounds would make the test slow on ordinary disks. The descriptor table holds two files and the cache 2048 bytes, so both handles and values should be evicted while files are being retired, which forces old files to be opened again by name.

The final checks run after the join, when no snapshot remains. At that point each retired path must be gone and its id must have no entry in the descriptor table. An open descriptor left there would keep the deleted file's disk space. I record id and path before marking each file, since the handles themselves are gone by then. I also check that the files of `current` still exist, so that a cleanup removing too much fails as well.

The test does not assert how many of the final releases land on a reader, because scheduling decides that and such a check would be flaky. The comment at the top of the file lists what these tests stress, so it has to mention the repeated rewriting too. The shared pointer, mutex, path and pair types also call for their standard headers.

@@ -1,14 +1,19 @@
 // Blob files from several threads at once: point reads of shared files through a small block
 // cache and a one-file descriptor table (so values and handles are evicted and read again),
-// the last release of a retired file on a reader thread, and multi-writers of one tree that
-// draw their file ids from one counter.
+// the last release of a retired file on a reader thread, multi-writers of one tree that draw
+// their file ids from one counter, and files rewritten and retired over and over while readers
+// still hold the version they belong to.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +27,24 @@
 namespace vlog_blob_file_stress_test {
 
 std::string value_of(int i) { return fmt::format("value-{}-", i) + std::string(size_t(50 + i % 300), char('a' + i % 26)); }
+
+// A set of files and where each record lies in them; the two are only valid together.
+struct Version {
+  std::vector<BlobFile> files;
+  std::vector<ValueHandle> handles;  // by record number
+};
+
+// Whether the record of `key` at `handle`, looked up among `files`, holds `value`.
+bool reads_back(cache::Cache& cache, const std::vector<BlobFile>& files, const std::filesystem::path& folder,
+                const std::string& key, const ValueHandle& handle, const std::string& value) {
+  auto lookup = [&](uint64_t id) -> const BlobFile* {
+    for (const auto& f : files)
+      if (f.id() == id) return &f;
+    return nullptr;
+  };
+  auto v = get_or_read_blob(cache, 3, lookup, folder, base::as_bytes(key), handle);
+  return v.ok() && v->has_value() && **v == value;
+}
 
 TEST(BlobFileStress, SharedFilesReadFromManyThreads) {
   TempDir dir;
@@ -47,17 +70,10 @@
   for (int t = 0; t < 4; ++t) {
     // Each reader holds its own copies of the version's files.
     threads.emplace_back([&, t, mine = files]() mutable {
-      auto lookup = [&](uint64_t id) -> const BlobFile* {
-        for (const auto& f : mine)
-          if (f.id() == id) return &f;
-        return nullptr;
-      };
       for (int round = 0; round < 400; ++round) {
         const int i = (round * 37 + t * 101) % kRecords;
         if (t == 0 && round > 200 && handles[size_t(i)].blob_file_id == retired_id) continue;  // no longer held
-        auto v = get_or_read_blob(*cache, 3, lookup, dir.path(), base::as_bytes(fmt::format("key{:04}", i)),
-                                  handles[size_t(i)]);
-        if (!v.ok() || !v->has_value() || **v != value_of(i)) ++wrong;
+        if (!reads_back(*cache, mine, dir.path(), fmt::format("key{:04}", i), handles[size_t(i)], value_of(i))) ++wrong;
         // Half-way, one reader lets go of the retired file; others still read it.
         if (round == 200 && t == 0) mine.erase(mine.begin());
       }
@@ -102,5 +118,74 @@
   EXPECT_EQ(items, 240u);
 }
 
+TEST(BlobFileStress, RewrittenFilesRetiredUnderReaders) {
+  TempDir dir;
+  auto& fs = base::fs::posix_file_system();
+  SequenceNumberCounter ids(0);
+  auto dt = cache::DescriptorTable::create(2);
+  auto cache = cache::Cache::with_capacity_bytes(2048);
+  constexpr int kRecords = 120;
+  std::atomic<int> wrong{0};
+  auto record_ok = [&](const Version& v, int i) {
+    return reads_back(*cache, v.files, dir.path(), fmt::format("key{:04}", i), v.handles[size_t(i)], value_of(i));
+  };
+  // Writes every record into new files, after checking it in the version replaced (if any).
+  auto rewrite = [&](const Version* old) {
+    BlobWriterOptions o;
+    o.target_size = 2048;
+    auto w = BlobFileMultiWriter::create(fs, ids, dir.path(), 3, dt, o).value();
+    auto next = std::make_shared<Version>();
+    for (int i = 0; i < kRecords; ++i) {
+      if (old != nullptr && !record_ok(*old, i)) ++wrong;
+      next->handles.push_back(
+          w.write(base::as_bytes(fmt::format("key{:04}", i)), 1, base::as_bytes(value_of(i))).value());
+    }
+    next->files = std::move(w).finish().value();
+    return next;
+  };
+
+  std::mutex mu;  // guards `current`, which only this thread assigns
+  std::shared_ptr<const Version> current = rewrite(nullptr);
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&, t] {
+      int first = t;
+      do {
+        std::shared_ptr<const Version> mine;
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          mine = current;
+        }
+        for (int k = 0; k < 10; ++k)
+          if (!record_ok(*mine, (first + k) % kRecords)) ++wrong;
+        first = (first + 37) % kRecords;
+      } while (!done.load());
+    });
+  }
+  std::vector<std::pair<uint64_t, std::filesystem::path>> retired;
+  for (int n = 0; n < 10; ++n) {
+    const std::shared_ptr<const Version> old = current;
+    auto next = rewrite(old.get());
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      current = next;
+    }
+    // Marked while `old` holds them; a reader may still be the last to let go.
+    for (const BlobFile& f : old->files) {
+      retired.emplace_back(f.id(), f.path());
+      f.mark_deleted();
+    }
+  }
+  done.store(true);
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (const auto& [id, path] : retired) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << id;
+    EXPECT_FALSE(dt->access_for_blob_file(3, id).has_value()) << id;
+  }
+  for (const BlobFile& f : current->files) EXPECT_TRUE(std::filesystem::exists(f.path())) << f.id();
+}
+
 }  // namespace vlog_blob_file_stress_test
 }  // namespace tavek::tree::vlog
